The live-view tests check what a query answers and what a set writes, but they never pass a queried answer back as a set's data. A settings page does just that: it reads the page, changes one value and writes the whole object back. Please cover this round trip for the live channel page (820) and the live-view controls (715). An answer set back unchanged must send the device its own bytes, including a channel name that the page shows as empty. An answer with a changed value must alter only that value's bytes.

The ordinary way to use these two pages is to query one, change a member of the JSON answer, and hand the whole object to vl_set_param. The lines I am working in treat the two directions separately. The name loop queries a structure and compares only ChName. The type-900 check compares the members of one element with the record's bytes and then moves on to a one-channel query. Neither of them feeds the object it has just received into a set.

That leaves a real gap, because a query and a set can each look right on their own and still disagree. If a key were answered from one byte and written to another, a test with hand-written data would catch it only when its expectation covered that key. Sending the answer back checks both directions against the same bytes, and the expected result needs no separate reasoning: it is the record the device started with.

The channel name is where this matters most. The loop already has fields that hold bytes but answer an empty string, such as two 0xFF bytes or 128 characters with no NUL. The field rules in param_fields.h say that a text equal to what the field answers is the device's own text passed back, so its bytes stay as they are. Take the field that begins with 0xFF 0xFF. Today the loop confirms that ChName is "" and stops. With the new check, the set carries that "" and the structure sent must still hold both 0xFF bytes at offset 96. A set that cleared the field would pass today and fail then.

I also want a name field with leftover bytes behind its NUL, since a device may not clear the field when a shorter name is stored. The case "Gate", NUL, "old" must answer "Gate", because reading stops at the first NUL. When that answer is set back, "old" must remain in place. The std::string needs its explicit length of 8, because a plain literal conversion would end at the NUL and lose the part that makes the case useful.

The round trip is the same for both pages, so I put it in one fixture helper, set_back. It clears the recorded calls, writes the answer as compact JSON, expects the set to succeed and returns the single record that was sent. Clearing first is necessary because sent() expects exactly one set since the last clear, and the name loop performs one set per case. If no record went out, the helper returns an empty Bytes after a failed expectation, so the caller's comparison fails without an out-of-range index.

I considered comparing JSON instead: set the answer, query again and compare the two answers. That would be weaker. The fake answers from the structure a test stores in it, and probably does not change that structure when a set arrives, so the second query would say nothing about the set. Even with a device that did apply sets, JSON shows only the bytes that have a key. Comparing whole records also catches a change in bytes the page never reports.

For the live channel page I give the round trip its own test. It first sets channel 5's answer back untouched and expects channel 5's structure. It then goes through the eight one-byte values, changing a single key each time. With curtime changed to 3, the expected structure differs from the queried one at byte 8 only. With enLowBatteryEmail changed to 1, it differs at byte 227 only. Each iteration queries again, because a set's bytes become the starting point of the next set and one case would otherwise carry into another.

The arrays and the name get a combined case in the same test. Record time 9 goes from 591 to 70 at offset 52, which is 16 + 4 * 9. The height of resolution 9 goes from 1035 to 300 at offset 94, which is 76 + 2 * 9, while its width is sent back as answered. I pick the last entry of each array because an error in the stride or the count shows most clearly there. The name becomes "Y", which is shorter than the "CH6" it replaces, so the expectation also requires the remaining two characters to be cleared.

For the live-view controls, the type-900 answer is the natural source. Each of its elements is one channel's object, and a program that has read them all can set any one of them. I set every element back under its own channel number and expect that channel's record. It does not matter whether the wrapper has kept the record from the type-900 query or asks the device for it first, because both lead to the same bytes. The check therefore does not tie the test to that choice.

The set test for the same page gets the variant with one changed value. Channel 3's answer goes back with FloodLightValue set to 77, and the record sent must equal channel 3's own record except for byte 14. The answer has no key for the bytes from 19 on, so the comparison requires them to go out as the device has them. A set that built its record from the JSON alone would fail here. I place this after the loop over cases, where the device's record has just been queried again.

Every expectation here describes behaviour the wrapper should already have, so nothing outside the tests has to change. The part that depends most on code elsewhere is the empty name that keeps its bytes. It rests on the documented rule for text fields, and on the live channel page using that rule without an exception of its own, which it probably does.

The existing comparisons keep their place and meaning. In the name loop, the ChName expectation stays and merely reads from a stored answer, so that the same object can be set back. Failure messages carry the field, key or channel concerned, which identifies the case directly when a record mismatch prints a long run of bytes. I also extend the opening comment, since the round trip is now part of what these tests promise about the two pages.

@@ -1,6 +1,7 @@
 // The live-view pages through vl_query_param and vl_set_param, with the
 // fake network SDK: the live channel structure of one channel (message
-// 820) and the live-view controls of each channel (715).
+// 820) and the live-view controls of each channel (715). An answer set
+// back changes only what the caller changed in it.
 #include "param_test_fixture.h"
 #include "params/LiveViewParams.h"
 
@@ -101,6 +102,16 @@
     {
         return set(dev, message, data.c_str(), type);
     }
+    // Sets a query's answer back, as a program that read the page does, and gives the one record
+    // the device was sent.
+    Bytes set_back(int message, int type, const Json::Value& answer)
+    {
+        sdk.param_calls.clear();
+        EXPECT_EQ(set_channel(message, type, write(answer)), vl_success) << answer;
+        const std::vector<Bytes> records = sent();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? Bytes() : records[0];
+    }
 };
 
 } // namespace
@@ -152,6 +163,8 @@
     // Well-formed UTF-8 and printable ASCII such as "~" are kept. Truncated or invalid sequences,
     // the control byte 0x1F and 0x7F give an empty name instead.
     const Case cases[] = { { "Gate", "Gate" }, { long_name, long_name.c_str() },
+        // What an older, longer name left behind the NUL is no part of the name.
+        { std::string("Gate\0old", 8), "Gate" },
         { std::string(128, 'n'), "" }, { "\xE4\xB8\xAD", "\xE4\xB8\xAD" },
         { "A\xE4\xB8\xAD", "A\xE4\xB8\xAD" }, { "\xFF\xFF", "" }, { "\xE4\xB8", "" },
         { "\x1F"
@@ -167,7 +180,11 @@
         // case's name.
         std::memset(s.data() + 96, 0, 128);
         std::memcpy(s.data() + 96, c.field.data(), c.field.size());
-        EXPECT_EQ(channel_query(2, s)["ChName"], c.answer) << c.field;
+        const Json::Value page = channel_query(2, s);
+        EXPECT_EQ(page["ChName"], c.answer) << c.field;
+        // The name as answered, set back, is the device's own: its field keeps every byte, also
+        // where the page shows no name.
+        EXPECT_EQ(set_back(kLiveChannel, 2, page), s) << c.field;
     }
 
     // Device result 2 maps to vl_no_right and result 0 to vl_fail.
@@ -339,6 +356,42 @@
     EXPECT_EQ(set_channel(kLiveChannel, 2000, R"({"channelmask": 32})"), vl_fail);
 }
 
+TEST_F(LiveViewTest, LiveChannelAnswerSetBackChangesOnlyWhatTheCallerChanged)
+{
+    const Bytes five = live_structure(5);
+    EXPECT_EQ(set_back(kLiveChannel, 5, channel_query(5, five)), five) << "nothing changed";
+
+    // Each value differs from the one the structure has at that byte.
+    struct Case {
+        const char* key;
+        int value;
+        size_t at;
+    };
+    const Case cases[] = { { "curtime", 3, 8 }, { "rectimecout", 2, 9 }, { "cursolu", 0, 10 },
+        { "soluCount", 1, 11 }, { "enAudio", 0, 224 }, { "enWhiteLight", 1, 225 }, { "enSiren", 0, 226 },
+        { "enLowBatteryEmail", 1, 227 } };
+    for (const Case& c : cases) {
+        // Queried again each time, because a set's bytes are the start of the next set.
+        Json::Value page = channel_query(5, five);
+        page[c.key] = c.value;
+        Bytes want = five;
+        want[c.at] = uint8_t(c.value);
+        EXPECT_EQ(set_back(kLiveChannel, 5, page), want) << c.key;
+    }
+
+    // The last entry of each array (591, and 1802 by 1035), and a name shorter than "CH6".
+    Json::Value page = channel_query(5, five);
+    page["recortime"][9] = 70;
+    page["solution"][9]["solutionHight"] = 300;
+    page["ChName"] = "Y";
+    Bytes want = five;
+    put_u32(want, 16 + 4 * 9, 70);
+    put_u16(want, 76 + 2 * 9, 300);
+    std::memset(want.data() + 96, 0, 128);
+    want[96] = 'Y';
+    EXPECT_EQ(set_back(kLiveChannel, 5, page), want);
+}
+
 TEST_F(LiveViewTest, LiveParamAnswersEveryChannelForType900AndOneChannel)
 {
     EXPECT_EQ(query(dev, kLive, 1000).first, vl_fail);
@@ -364,6 +417,9 @@
         { "FlashFrequency", 18 } };
     for (const auto& [key, at] : bytes)
         EXPECT_EQ(e[key].asUInt(), r[at]) << key;
+    // Each element is a whole page of its channel: set back, it sends that channel's own record.
+    for (int c = 0; c < int(all.size()); ++c)
+        EXPECT_EQ(set_back(kLive, c, all[c]), live_record(c)) << c;
 
     sdk.param_calls.clear();
     const auto [result, answer] = query(dev, kLive, 3);
@@ -430,6 +486,14 @@
         ASSERT_EQ(query(dev, kLive, 3).first, vl_success); // the device's record again
     }
 
+    // The answer set back with one value changed: the bytes it has no key
+    // for (19 on) go out as the device has them.
+    Json::Value page = answer_of(dev, kLive, 3);
+    page["FloodLightValue"] = 77;
+    Bytes changed = three;
+    changed[14] = 77;
+    EXPECT_EQ(set_back(kLive, 3, page), changed);
+
     // The mask word of the set's channel; a channel never queried is asked
     // for first, and its own record goes out with the one change, nothing
     // of channel 3's.
